The results table tests cover the CSV file and the workbook only for a run that shows AS95 and has no pressure. A table can also hold the columns of the other barometers and the temperatures at a pressure given for the analysis, and a value under the wrong name there would go unnoticed. Please check tables saved from records that name every barometer, and from records that name S92 without AS95, with a pressure given in both cases. Compare the CSV fields with the records and the workbook's cells with the CSV file. The existing checks must stay as strict as they are.

`ExpectRowsOfRecords` is the check that ties a CSV table to the records it was written from. Today it takes the written columns from `TPressureChoices().Barometers`, which is AS95 alone, and asserts a fixed count, `ResultColumnCount - 5 * 3 - 5 * 2 * 2`. The helper therefore accepts a table of the default choice and nothing else. A table with another set of barometers cannot be passed through it, so what such a table writes in its extra columns is not compared by this helper.

The numbers show this. The results have 121 columns: 77 computed ones, and the lowest and highest of 22 temperatures. The present formula takes off 35 and leaves 86, which is right for AS95. A table of every barometer has all 121 columns, so the assertion on `rows[0].size()` would fail with 121 against 86. A table of S92 alone has 85 columns and would fail as well, although both tables are correct.

The barometer set therefore has to become a parameter of the helper. I give it the default `DefaultBarometers`, the same set that `TPressureChoices` starts from, so a call with two arguments still expects 86 columns. The alternative is a second helper for other sets, but it would repeat the comparison of names and fields. Two copies of that loop would sooner or later check different things.

The expected count has to follow the set too. I want to keep it as a count made independently of `WrittenColumns`, because otherwise the function that selects the columns would be its own standard. Each barometer left out takes away its own columns and the lowest and highest of its two temperatures. AS95 has four columns of its own, a pressure and a temperature with each thermometer, while each of the others has three, one pressure and two temperatures.

That gives 7 columns for a missing barometer other than AS95 and 8 for a missing AS95. With the default set, five times 7 is 35 and the result is 86, as now. With every barometer nothing is taken off and the result is 121. With S92 alone, four times 7 plus 8 is 36, which leaves 85. The last case is worth having because it is the one that drops AS95, whose columns have a different layout.

Next I need records that name these barometers. The run's own options probably offer a way to choose them, but I would have to check how they are passed, and this test is about the table rather than about reading options. `WriteResultsTable` writes the columns of the barometers that its records name, so records held in memory are enough. They also match its real use, which is saving a run's records after the run.

Changing only the set in finished records would be wrong. `ComputePressures` pairs a barometer with the thermometers only when the analysis chose it, so the pairs of the other five would still be missing and their temperature cells would be empty. The new helper `WithPressureChoices` therefore copies each input, sets the barometers and the pressure, and calls `ComputeAnalysis` again. It then fills the limits with `ComputeFerricIronRange` and the envelope with `ComputeFerricIronEnvelope`, in that order, because the envelope is searched from the limits.

The pressure goes through the same helper because it has the same gap: without one, the cell for the given pressure and the two temperatures at it are empty. I use 5 kbar with every barometer and 2.5 kbar with S92 alone. In the first table the pressure cell must read `5`, and in the second `2.5`, so a value left over from the other case would be noticed. A thermometer that is flagged invalid still leaves its temperatures empty, and the expected fields probably allow for that already, since they are worked out from the record.

The workbook needs the same cover, because it is a separate format with its own writer. The comparison of its cells with the CSV fields sits inside the body of `TheWorkbookHoldsTheCellsOfTheCsvFile`, tied to that test's run. I turn the body into `ExpectCellsOfTheCsvFile`, which takes the bytes of both files, and the test calls it with `run.Workbook` and `run.Csv`. The loop itself stays where it is, and so does the final comparison of `cells.size()` with `filled`, which catches cells that the CSV file lacks.

Comparing the workbook with the CSV file, and the CSV file with the records, is enough to tie both formats to the computation. Checking the workbook directly against the records would need a second set of rules for number texts and truth values. The order inside the new test matters only for reading a failure: if the CSV rows are wrong, that message comes first, and the workbook comparison then says whether the two formats agree in the mistake.

A few details need care. Both cases write to the same two names in one scratch folder, which is safe because the table's file is emptied when it is created again. The assertions inside the helpers return only from the helper, so a failure in the rows still lets the workbook comparison run, and `SCOPED_TRACE` names the case in every message. The new test first asserts that the run did not fail, so that a stopped run is reported as such and not as a difference in a table.

What the test should pin down is the selection and placement of the columns: that a chosen barometer has all its columns, that one left out has none, and that each value stands under its own name. It does not judge the pressures themselves, since its expected values come from the same computation. The comment at the top of the file lists what the tests cover, so it should mention these tables too. The program itself needs no change for any of this, because `WriteResultsTable` already takes such records.

@@ -1,6 +1,7 @@
 // The results tables of a run: every cell of the examples against the computation, the report's
 // figures from the table's numbers, a failed run's partial tables, the workbook holding the
-// CSV file's cells, and the tables written again from records held in memory.
+// CSV file's cells, and the tables written again from records held in memory, also with other
+// barometers and a given pressure.
 #include "batch/results_table_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include "support/temp_dir.h"
 #include "support/template_analysis.h"
 #include "support/workbook_readback.h"
+#include "thermo/analysis_record.h"
+#include "thermo/barometers.h"
 #include "thermo/compute_analysis.h"
 #include "thermo/ferric_iron_envelope.h"
 
@@ -274,15 +277,19 @@
 }
 
 void ExpectRowsOfRecords(const std::vector<std::vector<std::string>>& rows,
-                         const std::vector<TAnalysisRecord>& records) {
-    // One row more than the records, for the names. In the count below, each of the five
-    // barometers not chosen lacks a pressure and two temperatures, 15 columns in all, and the
-    // lowest and highest of those two temperatures, another 20.
+                         const std::vector<TAnalysisRecord>& records,
+                         const TBarometerSet& barometers = DefaultBarometers) {
+    // One row more than the records, for the names.
     ASSERT_EQ(rows.size(), records.size() + 1);
-    // The run chose AS95 alone: the other barometers have no columns.
-    const std::vector<int> written = WrittenColumns(TPressureChoices().Barometers);
-    // (Nor do their temperatures' envelopes.)
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(ResultColumnCount - 5 * 3 - 5 * 2 * 2));
+    // A barometer not chosen lacks its own columns, four for AS95 (a pressure and a temperature
+    // with each thermometer) and three for another (one pressure, two temperatures), and the
+    // lowest and highest of its two temperatures.
+    int columns = ResultColumnCount;
+    for (const TBarometer b : Barometers)
+        if (!barometers[std::size_t(BarometerIndex(b))])
+            columns -= (b == TBarometer::AS95 ? 4 : 3) + 2 * 2;
+    const std::vector<int> written = WrittenColumns(barometers);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(columns));
     // The widths are asserted before any field is indexed. A failed assertion leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(rows[0].size(), written.size());
@@ -321,6 +328,24 @@
         ComputeFerricIronEnvelope(again, ResultTemperatures);
         EXPECT_EQ(record.Envelope, again.Envelope);
     }
+}
+
+// The analyses of `records` computed again with `barometers` chosen and `pressure` (kbar) given.
+// Setting the two in a finished record would not do: the pairs are computed for the chosen only.
+std::vector<TAnalysisRecord> WithPressureChoices(const std::vector<TAnalysisRecord>& records,
+                                                 const TBarometerSet& barometers,
+                                                 double pressure) {
+    std::vector<TAnalysisRecord> again;
+    for (const TAnalysisRecord& record : records) {
+        TAnalysisInput input = record.Result.Input;
+        input.Barometers = barometers;
+        input.Pressure = pressure;
+        TAnalysisRecord& computed = again.emplace_back();
+        computed.Result = ComputeAnalysis(input);
+        ComputeFerricIronRange(computed);
+        ComputeFerricIronEnvelope(computed, ResultTemperatures);
+    }
+    return again;
 }
 
 // The report's lines of each block: "wt %", "cats", X(ab) and both temperature lines.
@@ -472,11 +497,10 @@
     }
 }
 
-TEST(ResultsTable, TheWorkbookHoldsTheCellsOfTheCsvFile) {
-    TempDir dir;
-    const TTablesRun run = RunWithTables(dir, ReadFile(ZELK_SOURCE_DIR "/examples/several.dat"));
-    const auto rows = ReadCsv(run.Csv);
-    const auto cells = ReadSheetCells(run.Workbook, "results");
+/// The results sheet of `workbook` against the fields of `csv`, both given as the files' bytes.
+void ExpectCellsOfTheCsvFile(const std::string& workbook, const std::string& csv) {
+    const auto rows = ReadCsv(csv);
+    const auto cells = ReadSheetCells(workbook, "results");
     // Counts the CSV fields that are not empty. At the end it must equal the number of the sheet's
     // cells, which shows that the workbook holds no cell the CSV file lacks.
     std::size_t filled = 0;
@@ -516,6 +540,12 @@
             }
         }
     EXPECT_EQ(cells.size(), filled);
+}
+
+TEST(ResultsTable, TheWorkbookHoldsTheCellsOfTheCsvFile) {
+    TempDir dir;
+    const TTablesRun run = RunWithTables(dir, ReadFile(ZELK_SOURCE_DIR "/examples/several.dat"));
+    ExpectCellsOfTheCsvFile(run.Workbook, run.Csv);
 }
 
 // The input's columns that no field took end each row, under their names, as their texts.
@@ -588,6 +618,32 @@
                   InvalidFilenameText);
 }
 
+// The columns that a run of the default choices leaves out or empty: the other barometers' and
+// those of a given pressure.
+TEST(WriteResultsTable, TheRecordsBarometersAndPressureFillTheirColumns) {
+    TempDir dir;
+    const TTablesRun run = RunWithTables(dir, ReadFile(ZELK_SOURCE_DIR "/examples/several.dat"));
+    ASSERT_FALSE(run.Failure) << run.Failure->what();
+    // The second case leaves out AS95, whose columns are laid out unlike those of the others.
+    struct {
+        const char* name;
+        TBarometerSet barometers;
+        double pressure;
+    } const rows[] = {
+        {"every barometer", TBarometerSet().set(), 5.0},
+        {"S92 alone", TBarometerSet().set(std::size_t(BarometerIndex(TBarometer::S92))), 2.5},
+    };
+    const std::string csv = dir.Path("chosen.csv"), xlsx = dir.Path("chosen.xlsx");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto records = WithPressureChoices(run.Records, row.barometers, row.pressure);
+        WriteResultsTable(records, csv, TTableFormat::Csv, run.DataPath);
+        WriteResultsTable(records, xlsx, TTableFormat::Workbook, run.DataPath);
+        ExpectRowsOfRecords(ReadCsv(ReadFile(csv)), records, row.barometers);
+        ExpectCellsOfTheCsvFile(ReadFile(xlsx), ReadFile(csv));
+    }
+}
+
 // A full disk, as a link to /dev/full: the workbook that could not be written leaves no file
 // under its name (a zip cut short would pass for a workbook), and the failure names it.
 TEST(WriteResultsTable, AWorkbookThatCannotBeWrittenIsRemoved) {
